MqttSubscriber loses track of its subscription when the broker does not behave ideally. connect() reports success even if the broker refuses the topic filter. A subscribe request that is cut off before its answer is never repeated. If the broker comes back without the stored session, the client reconnects but receives nothing more. In these cases a test fails later with missing messages and no hint of the cause. connect() should succeed only when the broker has granted the subscription, and the subscriber should subscribe again after a reconnect whenever the broker no longer holds a granted subscription.

The subscriber keeps its view of the subscription in two flags. onConnect() sets subscribeSent and sends the SUBSCRIBE packet, and onSubscribe() sets subscribed when the SUBACK arrives. connect() polls subscribed under the lock and returns true as soon as it is set. Both flags only ever go from false to true in these callbacks, so the object remembers what happened once, not what the broker holds now.

The first weakness is in onSubscribe(). It leaves the count and the granted codes unnamed and sets subscribed for any SUBACK. In MQTT 3.1.1, which the constructor selects, a SUBACK also carries refusals: a return code of 0, 1 or 2 is the granted QoS, and 0x80 means that the filter was refused. The header promises that connect() is true once the subscription is confirmed, and a refusal is not a confirmation.

The second weakness is the condition in onConnect(). subscribeSent is set before mosquitto_subscribe() is called, and its return value is dropped. If the connection breaks between the SUBSCRIBE and its SUBACK, the next onConnect() finds subscribeSent set and sends nothing. The new connection then stays up without a confirmed subscription, and connect() can only run into its timeout.

The third weakness is the assumption behind the comment that the session keeps the subscription across a reconnect. The client does ask for a persistent session by passing false to mosquitto_new(), but the broker decides whether it still has one. A broker that restarts without stored state has lost both the session and its subscriptions. The client reconnects after its delay of 1 s, onConnect() skips the subscribe, and no further message arrives.

MQTT 3.1.1 reports exactly this fact in the CONNACK packet, where bit 0 of the flags says whether a session is present. The callback registered today receives only rc, so the information never reaches the class. libmosquitto offers mosquitto_connect_with_flags_callback_set(), whose callback receives the flags as an additional argument, and I want to use that one.

The private callbacks are declared in the header with fixed signatures, and onConnect() has no parameter for flags. I don't want to touch the header for this. A lambda without captures, written inside the constructor, converts to the function pointer that libmosquitto expects, and it has the access rights of a member function. It can bring the two flags up to date and then hand over to onConnect(), which keeps its signature and its role as the place that subscribes.

The lambda does two things when rc is 0. If the session bit is missing, it clears subscribed, because the broker then has no subscription for this client. After that it copies subscribed into subscribeSent. A granted subscription in a live session therefore keeps subscribeSent set. In every other situation subscribeSent is false, and onConnect() sends the request. The guard has to be released before onConnect() is called, since onConnect() locks the same QMutex and that mutex is not recursive. For this reason the locker lives in the inner block.

I considered subscribing on every successful connection, which would need no subscribeSent flag. However, a broker answers a repeated SUBSCRIBE by sending its retained messages again, so each short interruption would add entries to the recorded list even though nothing was lost. The tests also rely on the persistent session to deliver messages queued during an interruption, and I would rather leave that path exactly as it is. Resetting the flags in a disconnect callback is another option, but a disconnect does not tell whether the session survives, so the CONNACK would have to be read anyway.

Take a refused filter as an example: onSubscribe() is called with a count of 1 and a single code of 128. Today subscribed becomes true, and connect() returns true at its next poll. With the check on the codes, 128 is above the highest QoS of 2, subscribed stays false, and connect() returns false when its timeout expires. With a code of 1 the result is true in both versions. I also accept a grant of 0, because it is a valid subscription and connect() returns true for it today.

Now take a restart in which the broker forgets the session. Before it, both flags are true. The second CONNACK arrives with rc 0 and flags 0. Today onConnect() sees subscribeSent set and does nothing. In the new version the lambda sets both flags to false, onConnect() sends the filter again with QoS 1, and the SUBACK sets subscribed once more. If the flags are 1 instead, subscribed stays true, subscribeSent is set to true again, and no packet goes out.

The very first connection needs a look as well, because the default client id is the same for every subscriber and a session from an earlier run may still exist at the broker. Then the session bit is set although this object has not subscribed yet. Since subscribed is false, subscribeSent is false too, and the request is sent just as today. A connection with a nonzero rc changes neither flag and sends nothing.

Two limits remain, and they should be stated in comments rather than hidden. A renewed subscription brings retained messages again, so messages() can contain such a message twice. liveValues() skips messages with the retain flag, so these repetitions do not count as new values there or in waitForLiveValues(). Values published while the broker held no subscription cannot be recovered, because no session existed to queue them.

A refusal does not make connect() return early. Reporting it sooner would need a third state besides the two flags, and the loop thread goes on in any case, so the bounded wait is an acceptable answer. The comments in connect() should say this, and they should also say that every new connection asks again until the broker grants the subscription.

A test should pin down three cases. Against a broker that denies the filter, connect() with a short timeout has to return false. After a broker restart without persistence, messages published once the client has subscribed again have to appear in liveValues(). After a restart with persistence, the queued messages have to arrive and no retained message may be recorded a second time. The last case protects the decision not to subscribe on every connection.

@@ -2,6 +2,8 @@
  * Records MQTT messages on libmosquitto's network thread while the test reads them from its own.
  * The callbacks fill the message list and the subscription flags, the test polls them, and one
  * mutex guards both. TLS and login have to be set before connect(), which starts the thread.
+ * The flags follow what the broker holds: only a granted subscription counts, and one that the
+ * broker has lost or never granted is requested again on the next connection.
  */
 #include "MqttSubscriber.h"
 
@@ -11,6 +13,34 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+
+namespace {
+
+// With QoS 1 the broker queues messages for the session while the client is cut off.
+constexpr int SubscribeQos = 1;
+
+// Bit 0 of the CONNACK flags: the broker still has the session of an earlier connection.
+constexpr int SessionPresent = 0x01;
+
+// A SUBACK return code up to this value is the granted QoS; a refused filter gets 0x80.
+constexpr int HighestQos = 2;
+
+bool isGranted(int count, const int *codes)
+{
+    return count > 0 && std::all_of(codes, codes + count, [](int code) {
+        return code >= 0 && code <= HighestQos;
+    });
+}
+
+// True if libmosquitto accepted the request. The answer of the broker comes in onSubscribe().
+bool sendSubscribe(mosquitto *mosq, const QByteArray &filter)
+{
+    return mosquitto_subscribe(mosq, nullptr, filter.constData(), SubscribeQos) == MOSQ_ERR_SUCCESS;
+}
+
+} // namespace
+
 MqttSubscriber::MqttSubscriber(int brokerPort, const QString &topicFilter, const QString &clientId)
     : port(brokerPort), filter(topicFilter.toUtf8())
 {
@@ -19,7 +49,21 @@
     // the object must stay at its address.
     client = mosquitto_new(clientId.toUtf8().constData(), false, this);
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_connect_callback_set(client, &MqttSubscriber::onConnect);
+    // Only this form of the callback tells whether the broker still has the session. The flags are
+    // brought up to date here, and onConnect() then subscribes if that is needed.
+    mosquitto_connect_with_flags_callback_set(client, [](mosquitto *mosq, void *self, int rc, int flags) {
+        if (rc == 0) {
+            // The block releases the lock before onConnect() takes it.
+            auto *me = static_cast<MqttSubscriber *>(self);
+            QMutexLocker guard(&me->lock);
+            // The subscription is part of the session and is lost with it.
+            if (!(flags & SessionPresent))
+                me->subscribed = false;
+            // A request without a grant was refused or cut off, so it has to be sent again.
+            me->subscribeSent = me->subscribed;
+        }
+        onConnect(mosq, self, rc);
+    });
     mosquitto_subscribe_callback_set(client, &MqttSubscriber::onSubscribe);
     mosquitto_message_callback_set(client, &MqttSubscriber::onMessage);
     // A fixed delay of 1 s between attempts, without growth.
@@ -48,7 +92,8 @@
 bool MqttSubscriber::connect(int timeoutMs)
 {
     // Only begins the connection; the loop thread does the handshake. After a timeout that thread
-    // keeps running, so the subscription may still come later.
+    // keeps running, so the subscription may still come later: each new connection asks for it
+    // until the broker has granted it.
     if (mosquitto_connect_async(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
         return false;
     mosquitto_loop_start(client);
@@ -58,6 +103,7 @@
             // The inner block releases the lock before the sleep; holding it would block
             // onSubscribe().
             QMutexLocker guard(&lock);
+            // Only a grant sets the flag; after a refusal the wait runs into the timeout.
             if (subscribed)
                 return true;
         }
@@ -70,18 +116,18 @@
 {
     auto *me = static_cast<MqttSubscriber *>(self);
     QMutexLocker guard(&me->lock);
-    // The session keeps the subscription across a reconnect.
-    if (rc == 0 && !me->subscribeSent) {
-        me->subscribeSent = true;
-        mosquitto_subscribe(mosq, nullptr, me->filter.constData(), 1);
-    }
+    // After a reconnect subscribeSent is still set if the session has kept a granted subscription.
+    // Subscribing again would then only repeat the retained messages.
+    if (rc == 0 && !me->subscribeSent)
+        me->subscribeSent = sendSubscribe(mosq, me->filter);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+// The broker answers a refused filter with a SUBACK too, so the return codes decide.
+void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
     auto *me = static_cast<MqttSubscriber *>(self);
     QMutexLocker guard(&me->lock);
-    me->subscribed = true;
+    me->subscribed = isGranted(count, granted);
 }
 
 // libmosquitto frees the message after this callback, so the bytes are copied. The payload is
@@ -98,6 +144,8 @@
     me->received.append(copy);
 }
 
+// Everything recorded since the last clear(). When the subscription had to be renewed, the broker
+// sends its retained messages again, so these can occur more than once.
 QList<ReceivedMessage> MqttSubscriber::messages() const
 {
     QMutexLocker guard(&lock);
@@ -109,7 +157,8 @@
     QList<ReceivedMessage> values;
     for (const ReceivedMessage &message : messages()) {
         // The broker sets the retain flag on stored messages sent for a new subscription, not on
-        // those forwarded live.
+        // those forwarded live. A renewed subscription counts as new here, so the retained messages
+        // that it repeats are left out as well.
         if (!message.retain && !message.topic.endsWith("/status"))
             values.append(message);
     }
@@ -117,6 +166,7 @@
 }
 
 // Counts what has arrived since the last clear(), including messages from before this call.
+// Values published while the broker had lost the session were never queued and do not arrive.
 bool MqttSubscriber::waitForLiveValues(int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
